The scroll area shadow tests only exercise scroll-following behaviour for the top edge, and the test window cannot scroll sideways. A bottom, left or right shadow that follows the wrong scroll bar, or the wrong end of it, would go unnoticed.

Please cover scroll-following on all four edges, including a fade that is turned back before it finishes. Also cover an area with a following shadow on every edge, scrolled both ways, whose content then shrinks. Steady shadows need checks on every edge too, also when they replace following ones. All existing checks should stay.

The current tests give most of their attention to one edge. scrollFollowingTopShadow scrolls an area one pixel down, waits for the fade, scrolls back and expects the top shadow to go. The test after it, steadyBottomShadowFollowsTheArea, deals with a bottom shadow that does not follow the scroll bar. Nothing in these tests asks for a scroll-following shadow at the bottom, left or right.

That matters because the four edges are not copies of each other. Top and left have content beyond them when the scroll bar is off its minimum, while bottom and right have it when the bar is off its maximum. Top and bottom depend on the vertical bar, left and right on the horizontal one. A swapped bar or a swapped limit on any edge but the top passes today.

The fixture is part of the cause. Scene takes only a row count and fixes only the content's height, so the content's width comes from the area and there is nothing to scroll horizontally. A horizontal test cannot get wider content from Scene's constructor without changing Scene first.

I give Scene an optional contentWidth argument that defaults to 0. With 0 the content keeps the width it gets today, so Scene(3) and Scene(20) build the same window as before. With 600, the content is wider than the 200 px area. The scroll bar policies are AlwaysOff, but that only hides the bars; Qt still maintains their ranges, which is what the vertical tests already rely on.

Some figures make the ranges concrete. Scene(20) has 400 px of content in a 100 px high area, so the vertical maximum is 300, as the comment in the constructor says, and the horizontal maximum is 0. Scene(20, 600) keeps the vertical maximum of 300 and should get a horizontal maximum of 400. In the per-edge test I only require a maximum above 1, because the test needs room for one pixel and a distinct far end, not a precise figure.

For the edges themselves I prefer one data-driven test to three more functions modelled on the top one. The sequence is identical for every edge. What differs is the scroll bar, which a small scrollBar() helper picks from the edge, and the end at which the shadow is hidden, which the hiddenAtMinimum column states. The top edge gets a row as well, so all four are held to the same expectations, and the existing top test stays because it also covers content that fits.

The sequence starts by checking the state after the window is shown: top and left hidden, bottom and right visible. I advance the animation by 300 ms before that check, since I do not want to assume whether the first appearance of a bottom or right shadow is animated. The test then moves to the end where nothing lies beyond the edge and expects the shadow to be hidden. For the bottom edge that end is 300, and moving to 299 has to bring the shadow back.

One pixel off the end is the sharpest boundary, so that is where I look at the fade. The fade of KelVisibilityAnimatable is documented as 250 ms each way, so after 50 ms the shadow must be visible but not yet at full opacity. The test turns the scroll bar back at that point and expects the shadow to be hidden after another 300 ms. An interrupted fade is ordinary when someone scrolls back and forth near an end, and the top test only ever lets a fade run to completion.

I do not check the opacity at the moment of the turn. KelPropertyAnimator promises to reverse without a jump, but that promise belongs to the animator and is better tested there. Here the final visibility is what counts. After the turn, the test goes to the opposite end, where the shadow must be fully shown, so a shadow that reacts only close to its own end would fail.

Testing one edge at a time does not show that the edges are independent. A second test puts following shadows on all four edges and compares the whole set of visible ones, collected by a visibleEdges() helper. At the top left corner only right and bottom should be visible. Scrolling fully to the right must exchange right for left and leave bottom alone, and scrolling fully down must then exchange bottom for top. In the middle of both bars all four are expected.

The same test then shrinks the content to three rows, 60 px, while it is scrolled halfway. The vertical range collapses to 0 and the value is pulled back with it, so top and bottom must both go, while left and right stay because the horizontal bar has not moved. For this I need the content widget from the test, so it becomes a member of Scene instead of a local variable. The header of KelAbstractScrollAreaShadows states that a following shadow shows only while content lies hidden beyond it, which is what this expects.

Steady shadows need the opposite check: they should ignore scrolling and follow only the area's visibility. I use an area whose content fits, so a shadow wrongly treated as following would be hidden. The edges are first set as following and then set again as steady, which also shows that the earlier following setup has no remaining effect. All four must be visible, then none when the area is hidden, then all four again.

The existing top test gets one small addition in the case where three rows fit. That scene asks for a following top shadow and a steady bottom one, but it only checks that the top is hidden. Comparing the visible set with BottomEdge proves that the steady one is present as well.

visibleEdges() deliberately uses isVisible() and not the stricter shown(), so a shadow that lingers half faded after 300 ms counts as visible and breaks the comparison. I compare the sets as int, in the way the file already passes edges through test data, which avoids depending on how the test library handles flag types. No existing assertion changes, and the opening comment has to mention that the content can now be wider than the area.

@@ -3,7 +3,8 @@
  * outside the target, together with the set of shadows a KelScrollArea builds through shadows().
  * ManualAnimationDriver makes fades advance only when the test drives them, so the visibility
  * checks do not depend on timing. Scene builds a window with a 200 x 100 area over rows 20 px
- * high, finds the area's shadows by edge among the window's children, and tells a merely visible
+ * high, optionally wider than the area so that it scrolls sideways too, finds the area's shadows
+ * by edge among the window's children, and tells a merely visible
  * shadow apart from one whose fade has finished. alphaAcross renders a shadow and samples alpha
  * across its thickness to show which side is dark.
  */
@@ -23,21 +24,27 @@
 
 namespace {
 
+const Qt::Edges allEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
 // A window holding a 200 x 100 scroll area at (10, 10) over a list of
-// rows 20 px high.
+// rows 20 px high. The rows are as wide as the area unless contentWidth
+// gives them a fixed width of their own.
 struct Scene
 {
-    explicit Scene(int rows)
+    explicit Scene(int rows, int contentWidth = 0)
     {
         window.resize(220, 120);
         area = new KelScrollArea(&window);
         area->setGeometry(10, 10, 200, 100);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto *content = new QWidget;
+        content = new QWidget;
         // The content is rows * 20 px high: 3 rows fit in 100 px, while 20 rows give 400 px and a
         // scroll maximum of 300.
         content->setFixedHeight(rows * 20);
+        // A width above 200 px gives the horizontal scroll bar a range as well.
+        if (contentWidth > 0)
+            content->setFixedWidth(contentWidth);
         area->setWidget(content);
     }
 
@@ -53,6 +60,24 @@
         return nullptr;
     }
 
+    // The scroll bar that moves content across the edge.
+    QScrollBar *scrollBar(Qt::Edge edge) const
+    {
+        const bool vertical = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+        return vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    }
+
+    // The edges whose shadows are visible, those still fading included.
+    Qt::Edges visibleEdges() const
+    {
+        Qt::Edges edges;
+        for (KelLinearShadowWidget *s : window.findChildren<KelLinearShadowWidget *>()) {
+            if (s->isVisible())
+                edges |= s->edge();
+        }
+        return edges;
+    }
+
     // Visible with its fade finished.
     static bool shown(KelLinearShadowWidget *shadow)
     {
@@ -65,6 +90,7 @@
 
     QWidget window;
     KelScrollArea *area;
+    QWidget *content;
 };
 
 // The alpha of each pixel along the middle of a shadow, across its
@@ -96,7 +122,11 @@
 
 private slots:
     void scrollFollowingTopShadow();
+    void scrollFollowingEdge_data();
+    void scrollFollowingEdge();
+    void edgesFollowTheirOwnScrollBar();
     void steadyBottomShadowFollowsTheArea();
+    void steadyShadowsOnEveryEdge();
     void shadowsAreReplacedAndDieWithTheArea();
     void geometry_data();
     void geometry();
@@ -115,6 +145,8 @@
     QCOMPARE(fits.area->verticalScrollBar()->maximum(), 0);
     // With 3 rows there is nothing to scroll, so the top shadow stays hidden.
     QVERIFY(!fits.shadow(Qt::TopEdge)->isVisible());
+    // The steady bottom shadow is there all the same.
+    QCOMPARE(int(fits.visibleEdges()), int(Qt::BottomEdge));
 
     Scene scene(20);
     scene.area->shadows()->setShadowEdges(Qt::TopEdge, KelStyle::WT_Shadow, Qt::TopEdge);
@@ -136,6 +168,98 @@
     QVERIFY(top->isVisible());
     driver.advanceInSteps(300);
     QVERIFY(!top->isVisible());
+}
+
+void tst_KelScrollAreaShadows::scrollFollowingEdge_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<bool>("hiddenAtMinimum");
+
+    // Nothing lies beyond top and left at the scroll bar's minimum, and nothing beyond bottom and
+    // right at its maximum.
+    QTest::newRow("top") << int(Qt::TopEdge) << true;
+    QTest::newRow("left") << int(Qt::LeftEdge) << true;
+    QTest::newRow("right") << int(Qt::RightEdge) << false;
+    QTest::newRow("bottom") << int(Qt::BottomEdge) << false;
+}
+
+void tst_KelScrollAreaShadows::scrollFollowingEdge()
+{
+    QFETCH(int, edge);
+    QFETCH(bool, hiddenAtMinimum);
+
+    ManualAnimationDriver driver;
+    Scene scene(20, 600);
+    scene.area->shadows()->setShadowEdges(Qt::Edge(edge), KelStyle::WT_Shadow, Qt::Edge(edge));
+    scene.window.show();
+    driver.advanceInSteps(300);
+    KelLinearShadowWidget *shadow = scene.shadow(Qt::Edge(edge));
+    QVERIFY(shadow);
+    QScrollBar *bar = scene.scrollBar(Qt::Edge(edge));
+    QVERIFY(bar->maximum() > 1);
+    // Before any scrolling only bottom and right have content beyond them.
+    QCOMPARE(shadow->isVisible(), !hiddenAtMinimum);
+
+    // At end nothing lies beyond the edge; farEnd is the other end of the scroll bar.
+    const int end = hiddenAtMinimum ? bar->minimum() : bar->maximum();
+    const int farEnd = hiddenAtMinimum ? bar->maximum() : bar->minimum();
+    const int onePixelOff = hiddenAtMinimum ? end + 1 : end - 1;
+    bar->setValue(end);
+    driver.advanceInSteps(300);
+    QVERIFY(!shadow->isVisible());
+
+    // One hidden pixel starts the fade-in, which 50 ms do not finish.
+    bar->setValue(onePixelOff);
+    driver.advanceInSteps(50);
+    QVERIFY(shadow->isVisible());
+    QVERIFY(!Scene::shown(shadow));
+
+    // Turned back midway, the shadow still ends up hidden.
+    bar->setValue(end);
+    driver.advanceInSteps(300);
+    QVERIFY(!shadow->isVisible());
+
+    // It is fully shown at the far end too, and fades out from there.
+    bar->setValue(farEnd);
+    driver.advanceInSteps(300);
+    QVERIFY(Scene::shown(shadow));
+    bar->setValue(end);
+    QVERIFY(shadow->isVisible());
+    driver.advanceInSteps(300);
+    QVERIFY(!shadow->isVisible());
+}
+
+void tst_KelScrollAreaShadows::edgesFollowTheirOwnScrollBar()
+{
+    ManualAnimationDriver driver;
+    Scene scene(20, 600);
+    scene.area->shadows()->setShadowEdges(allEdges, KelStyle::WT_Shadow, allEdges);
+    scene.window.show();
+    driver.advanceInSteps(300);
+    QScrollBar *horizontal = scene.area->horizontalScrollBar();
+    QScrollBar *vertical = scene.area->verticalScrollBar();
+    // At the top left corner content is hidden to the right and below.
+    QCOMPARE(int(scene.visibleEdges()), int(Qt::RightEdge | Qt::BottomEdge));
+
+    // Scrolling one way leaves the shadows of the other way alone.
+    horizontal->setValue(horizontal->maximum());
+    driver.advanceInSteps(300);
+    QCOMPARE(int(scene.visibleEdges()), int(Qt::LeftEdge | Qt::BottomEdge));
+    vertical->setValue(vertical->maximum());
+    driver.advanceInSteps(300);
+    QCOMPARE(int(scene.visibleEdges()), int(Qt::LeftEdge | Qt::TopEdge));
+
+    // In the middle of both there is hidden content on every side.
+    horizontal->setValue(horizontal->maximum() / 2);
+    vertical->setValue(vertical->maximum() / 2);
+    driver.advanceInSteps(300);
+    QCOMPARE(int(scene.visibleEdges()), int(allEdges));
+
+    // Once the content shrinks to 3 rows, nothing is hidden above or below any more.
+    scene.content->setFixedHeight(3 * 20);
+    driver.advanceInSteps(300);
+    QCOMPARE(vertical->maximum(), 0);
+    QCOMPARE(int(scene.visibleEdges()), int(Qt::LeftEdge | Qt::RightEdge));
 }
 
 void tst_KelScrollAreaShadows::steadyBottomShadowFollowsTheArea()
@@ -159,6 +283,21 @@
     QVERIFY(Scene::shown(scene.shadow(Qt::TopEdge)));
 }
 
+void tst_KelScrollAreaShadows::steadyShadowsOnEveryEdge()
+{
+    Scene scene(3);
+    // The scroll-following shadows are replaced by steady ones on the same edges.
+    scene.area->shadows()->setShadowEdges(allEdges, KelStyle::WT_Shadow, allEdges);
+    scene.area->shadows()->setShadowEdges(allEdges, KelStyle::WT_Shadow, {});
+    scene.window.show();
+    // Nothing can be scrolled, which would hide a scroll-following shadow.
+    QCOMPARE(int(scene.visibleEdges()), int(allEdges));
+    scene.area->hide();
+    QCOMPARE(int(scene.visibleEdges()), 0);
+    scene.area->show();
+    QCOMPARE(int(scene.visibleEdges()), int(allEdges));
+}
+
 void tst_KelScrollAreaShadows::shadowsAreReplacedAndDieWithTheArea()
 {
     Scene scene(20);
